The tests for the score-wide operations leave two of them out: the operation that sets the score's flag parameter, and the one that sets the automatic drum track together with the part it plays in. A mistake in how either one is undone, or in which score it changes, would go unnoticed here.

Please cover both. The flag should be followed through edit, undo and redo, and the current part likewise, including a change to no part and a part that has since been removed. Both should also be shown to change only the score they were made for.

The opening comment of this test file lists the score data it deals with as the tables, drum set, header and tempo. The score has two more operations of the same family. `COpScoreParam` changes the flag, and `COpScoreDrumTrack` changes the automatic drum track together with the current part. Neither is in that list, and neither takes part in the test that asks which score an operation changes. That test adds `COpScoreDrumSet`, `COpScoreTitleComposer` and `COpScoreDefaultTempo`, and then stops.

This matters because each of these operations records its old value by itself and builds its own inverse. A correct inverse for the tempo says nothing about the inverse for the flag. If `COpScoreParam` swapped its old and new values wrongly, or if `COpScoreDrumTrack` remembered the wrong part id, the checks on the drum set, title and tempo would still pass.

For the flag I follow the pattern of the neighbouring tests: `WithHistory` for the score and its history, and `lytest::UndoBytes` around the change. I first store false through `SetParamFlag(0, false)`, so the test does not rest on whatever a new score starts with. The operation then sets true. The flag must read true after the edit, false after the undo and true again after the redo, and the saved bytes must agree at each step. The byte comparison relies on the flag being part of the score record. The score declares a file version from which the flag is stored, so I expect that to hold.

The flag is parameter 0, and the score documents that any other index stores nothing. I add one direct case for that. With the flag at true, an operation for index 1 with the value false is executed, and `GetParamFlag(0)` must still be true. An operation that ignored its index would turn the flag off and fail the check. I do not assert what `Execute` returns in this case, because the documented behaviour only settles what is stored.

The drum track operation needs a different observation. What it changes visibly is `GetCurrentPart`, so I watch that pointer directly. I pass the score's own drum track back in, which leaves the part as the only thing that moves. I do not use `UndoBytes` here, since the saved form of the current part is a separate question and a pointer comparison gives a clearer failure.

The sequence uses two parts, the one of the grid and a second one created with id 900. The current part starts as the first. One group makes the second part current, and another makes no part current by passing null, which the operation allows. After two undos and two redos the expected values are second, first, second and null. Two separate groups are better than one here, because the step back from null to the second part shows that the old part was recorded for each operation and not only for the first.

I write these four steps as a small table with a flag for undo or redo and the expected part, because the same two lines would otherwise appear four times. The final step matters most for the null case: a redo must bring back the absence of a part just as it brings back a real one. If the inverse treated a missing part as nothing to do, the first undo would leave null in place, and the row that expects the second part would fail.

There is one more edge case that the history test cannot reach. The operation stores the id of its part, so the part can disappear between building the operation and executing it. Its declaration says that no part becomes current then. I build the operation for part 900 while the first part is current, call `RemovePartAt(1)`, and execute it. `GetCurrentPart` must be null. The inverse must then return to the first part, which is still in the score. The removed part is never dereferenced in the test. As with index 1, I check the resulting state and not the return value.

The last piece is the test in which the transaction runs on `other.doc` while the operations are built for `mine.score`. Today it proves the point for the drum set entry 99, the title "Mine" and the tempo 90. I add the flag with true and the drum track with the first part of `mine.score`. Before that, both scores get a false flag and no current part, so the starting point is the same on both sides. After `txn.End()`, `mine.score` must have the flag set and its own part 0 as the current part, while `other.score` must still have a false flag and a null current part.

A concrete failure shows the gain. Suppose the flag operation followed the document of the transaction. Under the present lines nothing notices, because only the drum set, title and tempo are compared, and those would still be 99, "Mine" and 90 in one score and 36, the empty title and 120 in the other. With the new checks, `mine.score.GetParamFlag(0)` would be false where true is expected, and `other.score.GetParamFlag(0)` would be true where false is expected.

I considered testing the flag through the score's own `SetParam`, which takes a transaction. It is declared only as the undoable form, without saying whether it opens a group of its own, whereas `SetDefaultTempo` is documented as making its own. Adding the operation by hand between `Begin` and `End` avoids that uncertainty, and it is how the title and composer operation is tested here too. It also keeps the subject of the test on the operation itself.

No existing check changes or goes away, and no new include is needed, because both operations are declared beside the ones the file already uses. The opening comment does need to grow, since it lists the data covered and would otherwise leave out the flag and the drum track's part. The new group ids can be any number, because none of the new checks looks at the name of an undo step.

@@ -1,5 +1,5 @@
-// The operations on the score's own data (its tables, drum set, header and tempo) and on its
-// parts, and the drum set itself.
+// The operations on the score's own data (its tables, drum set, header, tempo, flag and the part
+// of its drum track) and on its parts, and the drum set itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -216,6 +216,29 @@
     EXPECT_EQ(e.g.score.GetDrumSet(), drums);
 }
 
+TEST(ScoreWideOps, TheFlagIsUndoneAndRedone) {
+    WithHistory e;
+    // Stored outright, so the test does not rest on the value a new score has.
+    e.g.score.SetParamFlag(0, false);
+    lytest::UndoBytes bytes(e.g.score);
+    e.txn.Begin(44000);
+    ASSERT_TRUE(e.txn.Add(std::make_unique<COpScoreParam>(&e.g.score, 0, true)));
+    e.txn.End();
+    ASSERT_TRUE(bytes.Edited());
+    EXPECT_TRUE(e.g.score.GetParamFlag(0));
+    ASSERT_TRUE(e.undo.Undo());
+    EXPECT_TRUE(bytes.Undone());
+    EXPECT_FALSE(e.g.score.GetParamFlag(0));
+    ASSERT_TRUE(e.undo.Redo());
+    EXPECT_TRUE(bytes.Redone());
+    EXPECT_TRUE(e.g.score.GetParamFlag(0));
+
+    // The flag is parameter 0; an operation for another index must not reach it.
+    COpScoreParam elsewhere(&e.g.score, 1, false);
+    elsewhere.Execute();
+    EXPECT_TRUE(e.g.score.GetParamFlag(0));
+}
+
 TEST(ScoreWideOps, TitleAndComposerAreUndone) {
     WithHistory e;
     e.g.score.SetTitle("Old");
@@ -249,6 +272,48 @@
     ASSERT_TRUE(inverse->CreateInverse()->Execute());
     EXPECT_EQ(e.g.score.GetTitle(), "T");
     EXPECT_EQ(e.g.score.GetComposer(), "C");
+}
+
+// The part of the drum track becomes the current part, and undo and redo move it back and forth.
+TEST(ScoreWideOps, TheDrumTrackPartIsUndoneAndRedone) {
+    WithHistory e;
+    CPart* first = e.g.score.GetPart(0);
+    CPart* second = e.g.score.CreatePart(1, 900, 901, 902, 903, 904, 905);
+    ASSERT_NE(second, nullptr);
+    e.g.score.SetCurrentPart(first);
+    // Two groups: from the first part to the second, then from the second to none. The drum track
+    // is the score's own each time, so only the part changes.
+    const CPart* const parts[] = {second, nullptr};
+    for (const CPart* part : parts) {
+        e.txn.Begin(44000);
+        ASSERT_TRUE(e.txn.Add(
+            std::make_unique<COpScoreDrumTrack>(&e.g.score, e.g.score.GetDrumTrack(), part)));
+        e.txn.End();
+        EXPECT_EQ(e.g.score.GetCurrentPart(), part);
+    }
+    const struct {
+        bool undo;
+        const CPart* current;
+    } steps[] = {{true, second}, {true, first}, {false, second}, {false, nullptr}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.undo ? e.undo.Undo() : e.undo.Redo());
+        EXPECT_EQ(e.g.score.GetCurrentPart(), step.current);
+    }
+}
+
+// The operation keeps the id of its part; when that part is gone, no part becomes current.
+TEST(ScoreWideOps, TheDrumTrackOfARemovedPartLeavesNoCurrentPart) {
+    Grid g(1, 1);
+    CPart* second = g.score.CreatePart(1, 900, 901, 902, 903, 904, 905);
+    ASSERT_NE(second, nullptr);
+    g.score.SetCurrentPart(g.score.GetPart(0));
+    COpScoreDrumTrack op(&g.score, g.score.GetDrumTrack(), second);
+    g.score.RemovePartAt(1);
+    op.Execute();
+    EXPECT_EQ(g.score.GetCurrentPart(), nullptr);
+    // The part that was current before is still there, so the inverse finds it.
+    op.CreateInverse()->Execute();
+    EXPECT_EQ(g.score.GetCurrentPart(), g.score.GetPart(0));
 }
 
 // Two tempo changes undone one by one go back to the first tempo; redone, both return in order.
@@ -289,6 +354,11 @@
 // document edits.
 TEST(ScoreWideOps, TheScoreTheyWereMadeForIsTheOneChanged) {
     Grid mine(1, 1), other(1, 1);
+    // Both start with the flag off and no current part.
+    for (Grid* grid : {&mine, &other}) {
+        grid->score.SetParamFlag(0, false);
+        grid->score.SetCurrentPart(nullptr);
+    }
     // Runs on the other score's document and without an undo list, so a change that followed the
     // transaction's document would land in the wrong score.
     CEditTransaction txn(&other.doc, nullptr, &other.doc.counter);
@@ -298,7 +368,12 @@
     ASSERT_TRUE(txn.Add(std::make_unique<COpScoreDrumSet>(&mine.score, drums)));
     ASSERT_TRUE(txn.Add(std::make_unique<COpScoreTitleComposer>(&mine.score, "Mine", "")));
     ASSERT_TRUE(txn.Add(std::make_unique<COpScoreDefaultTempo>(&mine.score, 4, 0, 90)));
+    ASSERT_TRUE(txn.Add(std::make_unique<COpScoreParam>(&mine.score, 0, true)));
+    ASSERT_TRUE(txn.Add(std::make_unique<COpScoreDrumTrack>(&mine.score, mine.score.GetDrumTrack(),
+                                                            mine.score.GetPart(0))));
     txn.End();
+    EXPECT_TRUE(mine.score.GetParamFlag(0));
+    EXPECT_EQ(mine.score.GetCurrentPart(), mine.score.GetPart(0));
     EXPECT_EQ(mine.score.GetDrumSet().keys[0], 99);
     EXPECT_EQ(mine.score.GetTitle(), "Mine");
     EXPECT_EQ(mine.score.GetDefaultQuarterBpm(), 90);
@@ -306,6 +381,9 @@
     EXPECT_EQ(other.score.GetDrumSet().keys[0], 36);
     EXPECT_EQ(other.score.GetTitle(), "");
     EXPECT_EQ(other.score.GetDefaultQuarterBpm(), 120);
+    // Its flag and current part are still as set at the start.
+    EXPECT_FALSE(other.score.GetParamFlag(0));
+    EXPECT_EQ(other.score.GetCurrentPart(), nullptr);
 }
 
 // A part is deleted only where it was recorded, and inserted only at an index up to the part
